On a desktop with several displays, the window is not reliably put back where the player left it. The saved position is judged as if the desktop were one display starting at 0, 0, and the saved size against that display alone. A window left on any connected display should reopen there at its saved size, and be centred if that display is gone.

chooseWindowPlace takes a single `display` with a width and a height, probably those of the first display, and uses it for two decisions. The stored size is kept only if checkWindowSize accepts it for that width and height. The stored position is kept only if both coordinates are at least 0 and, with 40 pixels added, still lie below the display's width and height where those are not 0. The position test therefore assumes that the display starts at 0, 0 and that there is no other. SDL window positions are coordinates in the whole desktop, where displays lie next to each other, and even the first display can start at another offset.

Take two 1920 × 1080 displays side by side, with the first one on the right at x = 1920. A 450 × 800 window left at 2100, 100 is fully visible on the first display. The present test computes 2140 < 1920, which is false, so hasPosition is false and the window opens centred. With the display's real bounds, 2100 is at least 1920 and below 1920 + 1920 - 40 = 3800, and 100 is below 1040, so the position is kept. Now take a first display of 1920 × 1080 at 0, 0 and a second of 2560 × 1440 at 1920, 0. A 2200 × 1300 window left at 2000, 50 fails the size check against the first display, so both its size and its position are dropped. Checked against 2560 × 1440, the size should pass and the window returns to its place.

I ask SDL for the bounds of each display and look for one that shows the window's top left corner with the same 40 pixel margin. Just dropping the upper limits would be shorter, but a window left on a display that has since been unplugged would then open out of reach. The lookup also yields that display's size, which the size check needs. I accept the stored size if it fits either the given display or the one that was found. Checking only the found display would reject a size that is accepted today, when a large window has its corner on a smaller display.

If SDL reports no bounds at all, the lookup falls back to accepting coordinates that are not negative and leaves the size as it was given, which matches the present handling of a display of size 0. With one display at 0, 0, the comparisons give the same answers as before: on a width of 1920, x = 1879 passes and x = 1880 does not. A negative coordinate now passes if a display really covers it. Whether loadWindowPlace and SdlWindow::create handle negative coordinates still has to be checked.

A test should pin down both examples, a position on a display that is no longer connected, which must leave hasPosition false while a fitting size is kept, and the 1879 and 1880 boundary. It needs a video driver with several displays, or a manual check on such a desktop. The bounds query needs the video subsystem to be running, and the program probably still holds it from its earlier display query when it chooses the place.

@@ -59,8 +59,29 @@
     return d;
 }
 
+// Finds the display that shows the top left corner of a window left at x, y,
+// with enough of the window on it to grab; false when none does. Positions are
+// those of the whole desktop, where even the first display may start elsewhere
+// than at 0, 0. When no display's bounds are known, `size` stays as it is.
+bool findDisplayAt(int x, int y, DisplaySize& size) {
+    constexpr int kGrabSize = 40;
+    bool known = false;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+        known = true;
+        if (x >= r.x && y >= r.y && x < r.x + r.w - kGrabSize && y < r.y + r.h - kGrabSize) {
+            size.width = r.w;
+            size.height = r.h;
+            return true;
+        }
+    }
+    return !known && x >= 0 && y >= 0;
+}
+
 // The window's size and place: the command line's, else the one it was left at
-// when that still fits the display, else the default.
+// when that still fits the given display or the one it was on, else the default.
 game::app::WindowPlace chooseWindowPlace(const Options& o, engine::Settings* settings,
                                          DisplaySize display) {
     game::app::WindowPlace place;
@@ -68,14 +89,15 @@
     place.height = o.height;
     game::app::WindowPlace stored;
     if (settings) stored = game::app::loadWindowPlace(*settings);
-    if (!o.sizeGiven && stored.hasSize &&
-        game::app::checkWindowSize(stored.width, stored.height, display.width, display.height)
-            .empty()) {
+    DisplaySize home = display;  // the display the window was left on, when it is found
+    const bool placed = stored.hasPosition && findDisplayAt(stored.x, stored.y, home);
+    const auto fits = [&stored](DisplaySize d) {
+        return game::app::checkWindowSize(stored.width, stored.height, d.width, d.height).empty();
+    };
+    if (!o.sizeGiven && stored.hasSize && (fits(display) || fits(home))) {
         place.width = stored.width;
         place.height = stored.height;
-        place.hasPosition = stored.hasPosition && stored.x >= 0 && stored.y >= 0 &&
-                            (display.width == 0 || stored.x + 40 < display.width) &&
-                            (display.height == 0 || stored.y + 40 < display.height);
+        place.hasPosition = placed;
         place.x = stored.x;
         place.y = stored.y;
     }
